The code that turns a file's operating system, type, subtype and flags into display text compares them with bare numbers. A reader has to look up what 0x00040004, subtype 7 or flag 32 stands for, and the same small numbers mean different things for drivers and for fonts. A wrong pairing of value and text is therefore hard to spot in review. Please make each listed value recognisable by its Windows meaning where it is matched, and bring the explanatory comments into line. The texts shown for any file must stay exactly as they are.

Five functions here translate numeric codes from a file's version information into text: `FileOSText`, `DriverSubtypeText`, `FontSubtypeText`, `FileTypeText` and `FileFlagsText`. Each is a plain `switch` that returns a literal or a resource string, with a `default` for everything not listed. The structure is fine. The weakness is in the case labels, which are raw numbers such as `0x00030003`, `7` or `16`, so the only hint to a label's meaning is the text it returns.

That hint is circular. If I want to check that subtype 8 really belongs to `IDS_Instalowany`, the text cannot confirm it, because the text is the very thing I am checking. I have to open the Windows documentation and compare by hand. With 37 labels across the five functions, a swapped pair could easily survive a review.

The numbers are also ambiguous between functions. A subtype of 1 returns `IDS_Drukarka` in `DriverSubtypeText` and `IDS_Czcionka_rastrowa` in `FontSubtypeText`, while a file type of 1 returns `IDS_Aplikacja`. The comment above `FileTypeText` already has to explain that the meaning of 1 depends on the type. Names that carry their family, such as `VFT2_DRV_PRINTER` and `VFT2_FONT_RASTER`, state this in the labels themselves.

The platform header `win/version.h` already declares a constant for every one of these values: `VOS_` and `VOS__` for operating systems, `VFT_` for types, `VFT2_DRV_` and `VFT2_FONT_` for subtypes, and `VS_FF_` for flags. I therefore use those and define no constants of my own. A local enum would only duplicate the Windows names, and trailing comments beside the numbers could drift away from them without the compiler noticing.

I also considered turning the switches into lookup tables of value and resource identifier. That does not suit the code as well, because the results are not uniform. `FileOSText` mixes literals such as "WinNT" with calls to `LoadResString`, and `FileTypeText` adds a second text for drivers and fonts. A `switch` expresses both directly, and the compiler rejects a duplicate label, which a table would accept without complaint.

I include `win/version.h` directly. The version API probably reaches this file already through `shared/funkcje.h`, since the functions are called without a dedicated include. Once the file names more than thirty constants from that header, though, it should say where they come from and not depend on what another header happens to pull in. The header uses `#pragma once`, so including it a second time is harmless.

The constants are `constexpr DWORD`, and every function switches on a `DWORD` parameter, so they are valid case labels without any conversion. Their values equal the numbers they replace. An operating system value of `0x00010004`, for example, matches `case 0x00010004` today and returns `IDS_Win32_MSDOS`. With the new label it matches `VOS_DOS_WINDOWS32`, which has the same value, and returns the same resource.

For a second example, take file type 3 with subtype 5. Today `case 3` in `FileTypeText` loads `IDS_Ster` and appends the result of `DriverSubtypeText(5)`, which is `IDS_Mysz`, and the comment gives the outcome as "Sterownik urządzenia - Mysz". Under the new labels the same pair goes through `VFT_DRV` and `VFT2_DRV_MOUSE` and produces the same string. The callers that read file information therefore receive the same fields.

Values that are not listed need some care, because the header names more than the switches handle. Driver subtypes 10 to 12 have the constants `VFT2_DRV_COMM`, `VFT2_DRV_INPUTMETHOD` and `VFT2_DRV_VERSIONED_PRINTER`, but no case here. It is tempting to add them while the names are at hand, but that would change what is displayed for such files and would need new texts. They keep falling to `default` and `IDS_Nieznany1`.

The flags have a similar subtlety. Names like `VS_FF_DEBUG` and `VS_FF_PRERELEASE` suggest a bit mask, yet `FileFlagsText` compares the whole value. A file carrying both flags has the value 3, matches no case and gets `IDS_Nieznany`, both before and after this work. Combining the texts would be a change of behaviour and a separate decision, so I keep the exact comparison.

Three comments quote the old numbers and have to follow the labels. The one above `FileOSText` explains how `0x00010004` is composed, and it reads better as `VOS_DOS` with `VOS__WINDOWS32`. It still has to say that values are matched whole. The one above `DriverSubtypeText` speaks of type 3 with subtype 5, and the one above `FileTypeText` of drivers (3) and fonts (4). I keep the point of each and replace only the numbers.

The main risk is pairing a name with the wrong text. The compiler catches two labels of equal value within one `switch`, but not two labels that have traded places, and it also accepts a constant from the wrong family when the values coincide, such as `VFT2_FONT_RASTER` in the driver switch. I check each name against the value it replaces. Tests should pin the text for every listed value, written as a number in the test data so that the check is independent of the names. They should also cover an unlisted driver subtype such as 10 and the combined flags value 3.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "hostapi/siblings.h"
+#include "win/version.h"
 
 #include "resstrings.h"
 #include "shared/funkcje.h"
@@ -66,43 +67,43 @@
     return true;
 }
 
-// The high word is the operating system and the low word the environment on top of it: 0x00010004
-// is DOS (0x00010000) with Win32 (0x4). Values are matched whole, so a pair not listed gets the
-// default.
+// The high word is the operating system and the low word the environment on top of it:
+// VOS_DOS_WINDOWS32 is VOS_DOS with VOS__WINDOWS32. Values are matched whole, so a pair not listed
+// gets the default.
 String FileOSText(DWORD os)
 {
     switch (os) {
-    case 0x00000001: return "Win16 API";
-    case 0x00000002: return "PM16 API";
-    case 0x00000003: return "PM32 API";
-    case 0x00000004: return "Win32 API";
-    case 0x00010000: return "DOS";
-    case 0x00010001: return LoadResString(IDS_Win16API);
-    case 0x00010004: return LoadResString(IDS_Win32_MSDOS);
-    case 0x00020000: return "OS2 16-bit";
-    case 0x00020002: return "OS2-16 / PM16";
-    case 0x00030000: return "OS2 32-bit";
-    case 0x00030003: return "OS2-32 / PM32";
-    case 0x00040000: return "WinNT";
-    case 0x00040004: return LoadResString(IDS_Win32API);
+    case VOS__WINDOWS16: return "Win16 API";
+    case VOS__PM16: return "PM16 API";
+    case VOS__PM32: return "PM32 API";
+    case VOS__WINDOWS32: return "Win32 API";
+    case VOS_DOS: return "DOS";
+    case VOS_DOS_WINDOWS16: return LoadResString(IDS_Win16API);
+    case VOS_DOS_WINDOWS32: return LoadResString(IDS_Win32_MSDOS);
+    case VOS_OS216: return "OS2 16-bit";
+    case VOS_OS216_PM16: return "OS2-16 / PM16";
+    case VOS_OS232: return "OS2 32-bit";
+    case VOS_OS232_PM32: return "OS2-32 / PM32";
+    case VOS_NT: return "WinNT";
+    case VOS_NT_WINDOWS32: return LoadResString(IDS_Win32API);
     default: return LoadResString(IDS_Nieznany);
     }
 }
 
-// The named texts start with " - " because FileTypeText appends them to the driver text: type 3
-// with subtype 5 reads "Sterownik urządzenia - Mysz".
+// The named texts start with " - " because FileTypeText appends them to the driver text: VFT_DRV
+// with VFT2_DRV_MOUSE reads "Sterownik urządzenia - Mysz".
 String DriverSubtypeText(DWORD subtype)
 {
     switch (subtype) {
-    case 1: return LoadResString(IDS_Drukarka);
-    case 2: return LoadResString(IDS_Klawiatura);
-    case 3: return LoadResString(IDS_Jezyk);
-    case 4: return LoadResString(IDS_Monitor);
-    case 5: return LoadResString(IDS_Mysz);
-    case 6: return LoadResString(IDS_Siec);
-    case 7: return " - System";
-    case 8: return LoadResString(IDS_Instalowany);
-    case 9: return LoadResString(IDS_Dzwiek);
+    case VFT2_DRV_PRINTER: return LoadResString(IDS_Drukarka);
+    case VFT2_DRV_KEYBOARD: return LoadResString(IDS_Klawiatura);
+    case VFT2_DRV_LANGUAGE: return LoadResString(IDS_Jezyk);
+    case VFT2_DRV_DISPLAY: return LoadResString(IDS_Monitor);
+    case VFT2_DRV_MOUSE: return LoadResString(IDS_Mysz);
+    case VFT2_DRV_NETWORK: return LoadResString(IDS_Siec);
+    case VFT2_DRV_SYSTEM: return " - System";
+    case VFT2_DRV_INSTALLABLE: return LoadResString(IDS_Instalowany);
+    case VFT2_DRV_SOUND: return LoadResString(IDS_Dzwiek);
     default: return LoadResString(IDS_Nieznany1);
     }
 }
@@ -110,24 +111,24 @@
 String FontSubtypeText(DWORD subtype)
 {
     switch (subtype) {
-    case 1: return LoadResString(IDS_Czcionka_rastrowa);
-    case 2: return LoadResString(IDS_Czcionka_wek);
-    case 3: return LoadResString(IDS_Czcionka_true);
+    case VFT2_FONT_RASTER: return LoadResString(IDS_Czcionka_rastrowa);
+    case VFT2_FONT_VECTOR: return LoadResString(IDS_Czcionka_wek);
+    case VFT2_FONT_TRUETYPE: return LoadResString(IDS_Czcionka_true);
     default: return LoadResString(IDS_Nieznany2);
     }
 }
 
-// The subtype counts for drivers (3) and fonts (4) alone, and its meaning depends on the type: 1
-// is a printer for a driver but a raster font for a font.
+// The subtype counts for VFT_DRV and VFT_FONT alone, and its meaning depends on the type: 1 is
+// VFT2_DRV_PRINTER for a driver but VFT2_FONT_RASTER for a font.
 String FileTypeText(DWORD type, DWORD subtype)
 {
     switch (type) {
-    case 1: return LoadResString(IDS_Aplikacja);
-    case 2: return LoadResString(IDS_Bibl_lacz_dyn);
-    case 3: return LoadResString(IDS_Ster) + DriverSubtypeText(subtype);
-    case 4: return LoadResString(IDS_Czcionka) + FontSubtypeText(subtype);
-    case 5: return LoadResString(IDS_Urz_wirt);
-    case 7: return LoadResString(IDS_Bibl_stat);
+    case VFT_APP: return LoadResString(IDS_Aplikacja);
+    case VFT_DLL: return LoadResString(IDS_Bibl_lacz_dyn);
+    case VFT_DRV: return LoadResString(IDS_Ster) + DriverSubtypeText(subtype);
+    case VFT_FONT: return LoadResString(IDS_Czcionka) + FontSubtypeText(subtype);
+    case VFT_VXD: return LoadResString(IDS_Urz_wirt);
+    case VFT_STATIC_LIB: return LoadResString(IDS_Bibl_stat);
     default: return LoadResString(IDS_Nieznany);
     }
 }
@@ -135,12 +136,12 @@
 String FileFlagsText(DWORD flags)
 {
     switch (flags) {
-    case 1: return LoadResString(IDS_Wer_test);
-    case 2: return LoadResString(IDS_Wer_beta);
-    case 4: return LoadResString(IDS_Plik_popr);
-    case 8: return LoadResString(IDS_Wer_pr);
-    case 16: return LoadResString(IDS_Zawiera_inf_wn);
-    case 32: return LoadResString(IDS_Wer_sp);
+    case VS_FF_DEBUG: return LoadResString(IDS_Wer_test);
+    case VS_FF_PRERELEASE: return LoadResString(IDS_Wer_beta);
+    case VS_FF_PATCHED: return LoadResString(IDS_Plik_popr);
+    case VS_FF_PRIVATEBUILD: return LoadResString(IDS_Wer_pr);
+    case VS_FF_INFOINFERRED: return LoadResString(IDS_Zawiera_inf_wn);
+    case VS_FF_SPECIALBUILD: return LoadResString(IDS_Wer_sp);
     default: return LoadResString(IDS_Nieznany);
     }
 }
